The path tag tests check the whole guess only for the name table read plainly. At lower complexities and for files on storage cards, a wrong track or a wrong list of guessed tags goes unnoticed, and only an existing artist is tried on its own as the known tag. Please have every test of guesses from a path check artist, album, title, track and the list of guessed tags together. Also read the whole name table below a storage card, with forward slashes and over a known artist, so that a rule that breaks in only one of those settings is caught.

The rule these tests protect is that a path yields a set of tags, and that the integer instances of `kDerived` record which tags were guessed. The name table test checks all of that: the three texts, the track, and the list in the order artist, title, album, track. The other tests check less, so a fault can sit in a part that they read past.

`ExpectGuesses` is the clearest case. It sets a complexity, reads the path and compares artist, album and title, and then it stops. It never looks at `TAG_TRACK_NUMBER` or at `kDerived`, although complexity is exactly what decides whether a file name is split. `ComplexityCase` has no field for a track, so a case cannot even state one.

Take `\X\Artist - Album\07 Song.mp3` at complexity 1. The present case expects artist X, album "Artist - Album" and title "07 Song". If `ReadInfo` also stored track 7 there, all three comparisons would still hold and the test would pass, even though the comment above the case says that nothing is split below 2. With the new lines the same case expects the track to be -99999 and the list to be artist, title, album, so a stray 7 fails twice.

The second example is `\Storage Card\Record - Song - 11.mp3` at complexity 2. Today it is checked for no artist, album Record and title Song, and the number 11 is never mentioned. The name table has the same shape of name without the card and expects track 11 from it, so the card case should expect 11 as well. Its list then has to be title, album, track, with the artist left out because none was guessed.

`ExistingTagsDecideWhatIsGuessed` has a different gap. Its comment says that an item with any of the three tags gets no guess at all, yet on its own only the artist is tried. An implementation that looks at the artist alone before guessing would pass. The block also leaves album and track unread, and the replacing block sees the album and the track only through the list, not through their values.

I want one description of an outcome that every one of these tests uses. `Guess` holds artist, album, title and track, and each member defaults to what `StringTag` and `IntTag` answer for a missing tag. A default `Guess` therefore means that nothing was found, which is just what complexity -1 and smart formatting switched off should give. It also lets a case without a track leave that member out.

The list of guessed tags can be worked out from that description, so I do not want each case to spell it out. `ExpectGuess` builds the expected list from the tags that are not missing, in the order the name table test already requires. One assumption sits here: a text that is not guessed is also not listed. That follows from what the comment on `kDerived` says the list is, and the tests that expect an empty list agree with it.

The existing-tags test needs the two halves apart. When an item keeps a known artist, the artist is present but not guessed, so a list built from the present tags would be wrong. That is why `ExpectTags` compares only the four values, and the cases where nothing is guessed add their own check that `kDerived` is empty.

The simpler alternative is to add two more comparisons to `ExpectGuesses` and leave the rest alone. That would close the complexity gap, but it would put a second copy of the list-building code beside the one in the name table test, and the existing-tags test would need a third. With shared helpers, a change to the listing order is one change, and a new case cannot forget part of the outcome.

Once a row can state its whole expectation, the table becomes cheap to read again under other conditions. I read each path below `\Storage Card`, since a card only says where a file is kept, and with `/` for every backslash, since the slash test already claims equal guesses for both spellings. I also read it with replacing on over a known artist, since every guess is then supposed to be written. None of these needs new expected values, because the row's own values apply unchanged.

The card reading deserves a second look for the row `\A - B\03 - - Title Title Mix.wma`, which has a single folder. Without the card, the level above that folder is the root; with the card it is the card's name. The existing cases treat both as no artist, so the folder name still has to supply A and B. This row would show an implementation that recognises the root but takes the card for an artist folder.

I am careful about the result of `ReadInfo`. For fresh items the tests already require `S_OK`, and `ExpectFresh` keeps that requirement. Where an item already has tags, the present code ignores the result, and nothing I know settles what it should be, so those reads go on ignoring it. Moving the assertion into a helper has one side effect: a failed read ends only that helper call, so the remaining rows and cases still run.

For the existing-tags cases I use `\A\B\05 - Band - Song.mp3` throughout. Without replacing, an item with only an album "Known" must keep it and gain no artist, title or track. With replacing it must end with artist Band, album B, title Song and track 5, whichever of the three tags was there first. With all three present nothing may be guessed, and I check that with replacing both off and on. The smart-formatting check at the end still runs with replacing on, as it does now.

At the lower complexities I also add a numbered three-part name at 1, the "07 Song" name at 0, and the whole table at -1, where every row must give nothing. Two card and root cases at 0 and 2 complete that group. The slash test gets its guess spelled out as Music, Band, Tune and 7, so its artist, album and title no longer rest only on two readings agreeing with each other. Only tests change here; no present check is loosened, and each new expectation follows from a rule that the tests already state.

@@ -1,5 +1,8 @@
-// Tags from paths: every row of the name table at formatting complexity 2, the lower
-// complexities, which tags may be replaced, the name, time and size tags, and CheckItem.
+// Tags from paths: every row of the name table at formatting complexity 2 (also on a storage card,
+// with slashes and over a known artist), the lower complexities, which tags may be replaced, the
+// name, time and size tags, and CheckItem.
+#include <algorithm>
+
 #include "decoder_test_support.h"
 #include "file_source.h"
 #include "item_text.h"
@@ -10,6 +13,45 @@
 // Tag whose integer instances list, in the order written, which tags ReadInfo guessed from the
 // path.
 constexpr DWORD kDerived = 0x80027533u;
+// What StringTag and IntTag answer for a tag that the item lacks.
+constexpr const char16_t* kNoText = u"<none>";
+constexpr long kNoTrack = -99999;
+
+// The artist, album, title and track of an item after a path was read; one that the item lacks is
+// kNoText or kNoTrack.
+struct Guess {
+  const char16_t* artist = kNoText;
+  const char16_t* album = kNoText;
+  const char16_t* title = kNoText;
+  long track = kNoTrack;
+};
+
+void ExpectTags(IMediaItem* item, const Guess& expected) {
+  EXPECT_EQ(StringTag(item, TAG_ARTIST), expected.artist);
+  EXPECT_EQ(StringTag(item, TAG_ALBUM), expected.album);
+  EXPECT_EQ(StringTag(item, TAG_SONG_TITLE), expected.title);
+  EXPECT_EQ(IntTag(item, TAG_TRACK_NUMBER), expected.track);
+}
+
+// The tags, all of them guessed: they are listed as artist, title, album, with the track last, and
+// one that was not found is not listed.
+void ExpectGuess(IMediaItem* item, const Guess& expected) {
+  ExpectTags(item, expected);
+  const std::u16string none = kNoText;
+  std::vector<DWORD> derived;
+  if (expected.artist != none) derived.push_back(TAG_ARTIST);
+  if (expected.title != none) derived.push_back(TAG_SONG_TITLE);
+  if (expected.album != none) derived.push_back(TAG_ALBUM);
+  if (expected.track != kNoTrack) derived.push_back(TAG_TRACK_NUMBER);
+  EXPECT_EQ(IntInstances(item, kDerived), derived);
+}
+
+// Reads the path into a fresh item, for which ReadInfo must answer S_OK, and checks the guess.
+void ExpectFresh(InputSource& source, const std::u16string& path, const Guess& expected) {
+  ItemHolder item;
+  ASSERT_EQ(source.ReadInfo(&source, path.c_str(), item), S_OK);
+  ExpectGuess(item, expected);
+}
 
 // One row of the name table: the path read, and the artist, album, title and track expected at
 // complexity 2.
@@ -19,7 +61,9 @@
   const char16_t* artist;
   const char16_t* album;
   const char16_t* title;
-  long track;  // -99999: none
+  long track;  // -99999 (kNoTrack): none
+
+  Guess Expected() const { return {artist, album, title, track}; }
 };
 
 // One case per rule, with smart formatting on and complexity 2. A file name split on " - " puts a
@@ -70,39 +114,55 @@
 TEST_F(PathTagsTest, EveryRowOfTheNameTable) {
   for (const GuessRow& row : kNameTable) {
     SCOPED_TRACE(row.row);
+    ExpectFresh(source_, row.path, row.Expected());
+  }
+}
+
+// A card only says where the file is kept, so the same folders and name below it give the same
+// guess.
+TEST_F(PathTagsTest, EveryRowGivesTheSameOnAStorageCard) {
+  for (const GuessRow& row : kNameTable) {
+    SCOPED_TRACE(row.row);
+    ExpectFresh(source_, std::u16string(u"\\Storage Card") + row.path, row.Expected());
+  }
+}
+
+TEST_F(PathTagsTest, EveryRowGivesTheSameWithSlashes) {
+  for (const GuessRow& row : kNameTable) {
+    SCOPED_TRACE(row.row);
+    std::u16string path = row.path;
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    ExpectFresh(source_, path, row.Expected());
+  }
+}
+
+// With replacing on, an artist that is already there changes nothing about the guess.
+TEST_F(PathTagsTest, EveryRowReplacesAKnownArtist) {
+  Settings().formattingReplaceAny = 1;
+  for (const GuessRow& row : kNameTable) {
+    SCOPED_TRACE(row.row);
     ItemHolder item;
-    // Each row is read into a fresh item, and ReadInfo must answer S_OK.
-    ASSERT_EQ(source_.ReadInfo(&source_, row.path, item), S_OK);
-    EXPECT_EQ(StringTag(item, TAG_ARTIST), row.artist);
-    EXPECT_EQ(StringTag(item, TAG_ALBUM), row.album);
-    EXPECT_EQ(StringTag(item, TAG_SONG_TITLE), row.title);
-    EXPECT_EQ(IntTag(item, TAG_TRACK_NUMBER), row.track);
-    // Guessed tags are listed as artist, title, album, with the track last and only when the row
-    // found one.
-    std::vector<DWORD> derived = {TAG_ARTIST, TAG_SONG_TITLE, TAG_ALBUM};
-    if (row.track > 0) derived.push_back(TAG_TRACK_NUMBER);
-    EXPECT_EQ(IntInstances(item, kDerived), derived);
-  }
-}
-
-// A path read at a formatting complexity, and the artist, album and title it gives.
+    item->SetString(TAG_ARTIST, u"Known");
+    source_.ReadInfo(&source_, row.path, item);
+    ExpectGuess(item, row.Expected());
+  }
+}
+
+// A path read at a formatting complexity, and the artist, album, title and track it gives.
 struct ComplexityCase {
   int complexity;
   const char16_t* path;
   const char16_t* artist;
   const char16_t* album;
   const char16_t* title;
+  long track = kNoTrack;
 };
 
 void ExpectGuesses(PathTagsTest& test, InputSource& source, std::initializer_list<ComplexityCase> cases) {
   for (const ComplexityCase& c : cases) {
     SCOPED_TRACE(zbtest::Narrow(c.path) + " at " + std::to_string(c.complexity));
     test.Complexity(c.complexity);
-    ItemHolder item;
-    ASSERT_EQ(source.ReadInfo(&source, c.path, item), S_OK);
-    EXPECT_EQ(StringTag(item, TAG_ARTIST), c.artist);
-    EXPECT_EQ(StringTag(item, TAG_ALBUM), c.album);
-    EXPECT_EQ(StringTag(item, TAG_SONG_TITLE), c.title);
+    ExpectFresh(source, c.path, {c.artist, c.album, c.title, c.track});
   }
 }
 
@@ -114,7 +174,15 @@
                  {0, u"\\Artist\\Album\\Song.mp3", u"<none>", u"<none>", u"Song"},
                  {-1, u"\\Artist\\Album\\Song.mp3", u"<none>", u"<none>", u"<none>"},
                  // No splitting below 2.
-                 {1, u"\\X\\Artist - Album\\07 Song.mp3", u"X", u"Artist - Album", u"07 Song"}});
+                 {1, u"\\X\\Artist - Album\\07 Song.mp3", u"X", u"Artist - Album", u"07 Song"},
+                 {1, u"\\Music\\Misc\\05 - Band - Song.mp3", u"Music", u"Misc", u"05 - Band - Song"},
+                 {0, u"\\X\\Artist - Album\\07 Song.mp3", u"<none>", u"<none>", u"07 Song"}});
+  // At -1 no row of the name table gives anything, whatever its folders and name hold.
+  Complexity(-1);
+  for (const GuessRow& row : kNameTable) {
+    SCOPED_TRACE(row.row);
+    ExpectFresh(source_, row.path, Guess{});
+  }
 }
 
 // A card's name and the device root say where a file is kept: they are never its artist or album.
@@ -129,39 +197,56 @@
                  {1, u"\\storage card\\Artist\\Album\\Song.mp3", u"Artist", u"Album", u"Song"},
                  {1, u"\\loose\\Song.mp3", u"<none>", u"loose", u"Song"},
                  {1, u"\\Song.mp3", u"<none>", u"<none>", u"Song"},
-                 {2, u"\\Storage Card\\Record - Song - 11.mp3", u"<none>", u"Record", u"Song"}});
+                 {0, u"\\Storage Card\\loose\\Song.mp3", u"<none>", u"<none>", u"Song"},
+                 {2, u"\\loose\\Song.mp3", u"<none>", u"loose", u"Song"},
+                 {2, u"\\Storage Card\\Record - Song - 11.mp3", u"<none>", u"Record", u"Song", 11}});
 }
 
 TEST_F(PathTagsTest, ExistingTagsDecideWhatIsGuessed) {
-  {  // Without replacing, an item that has any of the three gets no guess at all.
-    ItemHolder item;
-    item->SetString(TAG_ARTIST, u"Known");
-    source_.ReadInfo(&source_, u"\\A\\B\\05 - Band - Song.mp3", item);
-    EXPECT_EQ(StringTag(item, TAG_ARTIST), u"Known");
-    EXPECT_EQ(StringTag(item, TAG_SONG_TITLE), u"<none>");
-    EXPECT_TRUE(IntInstances(item, kDerived).empty());
-  }
-  Settings().formattingReplaceAny = 1;
-  {  // Replacing: every guess is written and listed.
-    ItemHolder item;
-    item->SetString(TAG_ARTIST, u"Known");
-    source_.ReadInfo(&source_, u"\\A\\B\\05 - Band - Song.mp3", item);
-    EXPECT_EQ(StringTag(item, TAG_ARTIST), u"Band");
-    EXPECT_EQ(StringTag(item, TAG_SONG_TITLE), u"Song");
-    EXPECT_EQ(IntInstances(item, kDerived), (std::vector<DWORD>{TAG_ARTIST, TAG_SONG_TITLE, TAG_ALBUM, TAG_TRACK_NUMBER}));
-  }
-  {  // All three present: nothing to guess.
+  const char16_t* path = u"\\A\\B\\05 - Band - Song.mp3";
+  // The one tag the item has before the path is read, and its tags when nothing is guessed.
+  const struct {
+    const char* what;
+    DWORD known;
+    Guess kept;
+  } kCases[] = {
+      {"known artist", TAG_ARTIST, {u"Known", kNoText, kNoText}},
+      {"known album", TAG_ALBUM, {kNoText, u"Known", kNoText}},
+      {"known title", TAG_SONG_TITLE, {kNoText, kNoText, u"Known"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    {  // Without replacing, an item that has any of the three gets no guess at all.
+      Settings().formattingReplaceAny = 0;
+      ItemHolder item;
+      item->SetString(c.known, u"Known");
+      source_.ReadInfo(&source_, path, item);
+      ExpectTags(item, c.kept);
+      EXPECT_TRUE(IntInstances(item, kDerived).empty());
+    }
+    {  // Replacing: every guess is written and listed.
+      Settings().formattingReplaceAny = 1;
+      ItemHolder item;
+      item->SetString(c.known, u"Known");
+      source_.ReadInfo(&source_, path, item);
+      ExpectGuess(item, {u"Band", u"B", u"Song", 5});
+    }
+  }
+  // All three present: nothing to guess, whether replacing is off or on.
+  for (DWORD replace : {0u, 1u}) {
+    SCOPED_TRACE(replace ? "all known, replacing" : "all known, not replacing");
+    Settings().formattingReplaceAny = replace;
     ItemHolder item;
     for (DWORD id : {TAG_ARTIST, TAG_ALBUM, TAG_SONG_TITLE}) item->SetString(id, u"Known");
-    source_.ReadInfo(&source_, u"\\A\\B\\05 - Band - Song.mp3", item);
-    EXPECT_EQ(StringTag(item, TAG_ARTIST), u"Known");
+    source_.ReadInfo(&source_, path, item);
+    ExpectTags(item, {u"Known", u"Known", u"Known"});
     EXPECT_TRUE(IntInstances(item, kDerived).empty());
   }
   // With smart formatting off, nothing is guessed, not even the title.
   Settings().formattingSmart = 0;
   ItemHolder item;
   source_.ReadInfo(&source_, u"\\A\\B\\Song.mp3", item);
-  EXPECT_EQ(StringTag(item, TAG_SONG_TITLE), u"<none>");
+  ExpectGuess(item, Guess{});
 }
 
 // A 1234-byte file with a dot inside its name: the name runs to the last dot, the extension has no
@@ -209,7 +294,7 @@
     ASSERT_EQ(source_.ReadInfo(&source_, path, item), S_OK);
     for (DWORD tag : tags) EXPECT_EQ(StringTag(item, tag), StringTag(expected, tag)) << std::hex << tag;
     EXPECT_EQ(IntTag(item, TAG_SIZE), 1234);
-    EXPECT_EQ(IntTag(item, TAG_TRACK_NUMBER), 7);
+    ExpectGuess(item, {u"Music", u"Band", u"Tune", 7});
   }
 }
 
